The translation tests prove too little about languages other than English. With a translator installed, only a few entries are looked up, so an entry that reaches translators under a wrong name or source text can pass as ordinary English fallback. The promise that an entry keeps its first text is checked for "None" alone, and `localized()`, which the updater relies on, has no check. We want the tests to cover lookup and text keeping for every entry, fallback between two installed translators, and `localized()` keeping both English and translated texts. Existing checks must stay.

The tests that deal with translators rest on `SelectTranslator`, which has texts for `_buttonSelect`, `_warningselect` and `_buttonNone` and returns a null string for everything else. That is enough to show that the two "Select" entries are told apart, but it says very little about the other entries. Qt treats a null string as "no translation here" and ends at the source text, so a lookup that goes wrong looks the same as one that is merely untranslated.

The `_OfLabel` check shows this well. `lookup("Translations._OfLabel", "of")` is expected to give "of" while `SelectTranslator` is installed. If `lookup()` handed over a misspelt name for that key, the translator would still answer with a null string, the result would still be "of", and the check would still pass. It proves the fallback, which is its purpose, but it does not prove that the entry can be translated at all.

The second gap is the promise in the header that whatever an entry gives first, it gives for the rest of the run. The toolbar and several menu handlers compare these texts to find their items, so an entry that changed language halfway would break that matching. At present the promise is exercised for `_buttonNone` only. The third gap is `localized()`, which the header offers to other modules such as the updater. The file's opening comment speaks of `lookup()`, the accessors and `text()`, and does not mention `localized()`.

To make a wrong lookup visible, I want a translator that answers every request in the "Translations" context with a text built from the request itself. `EchoTranslator` joins a language mark, the disambiguation and the source text. With the mark "de", the key "Translations._OfLabel" and the English "of" must give "de|_OfLabel|of", while "Translations._of", which shares that English text, must give "de|_of|of". A wrong name or a wrong source text then changes the result instead of vanishing into English.

I consider extending `SelectTranslator` with more texts, but that would mean a second hand-written table of German wording, and each forgotten row would fall back silently again. I also consider recording the requests in a list and inspecting it afterwards. That needs mutable state inside a const method, and it tells me nothing that the returned text does not already carry. An answer derived from the arguments is smaller and gives a readable failure.

`EchoTranslator` must still restrict itself to the "Translations" context and to requests with a disambiguation, as `SelectTranslator` does. Qt may ask installed translators for strings of its own when the language changes, and those should not receive invented answers. The restriction also does some checking: if `lookup()` passed another context for an entry, the translator would return a null string, the English text would come back, and the comparison with the echoed text would fail.

The walk over the table then calls `lookup()` for each row and compares the result with what the translator should say for that name and English text. The name is the key without "Translations.", which a small helper, `nameOf()`, takes off. I also collect the answers in a set and require as many distinct answers as there are rows. The names differ even where the wording is shared, so no two entries may end in the same translation.

The order of reading matters for the test about kept texts. An accessor first called while `EchoTranslator` is installed would keep the echoed text for the whole process, and later English comparisons would then fail. So the test reads every accessor before any translator exists, stores the texts and checks that they are the English ones. Only then does it install a "de" translator and afterwards a "fr" one. Within each round it first asserts that `lookup()` gives something different from the stored text, because otherwise the equalities for the accessor and `text()` could hold merely because no translator was active.

For the same reason, the table walk under a translator uses `lookup()` alone, which keeps no result. It deliberately does not call the accessors, so it leaves nothing behind for other tests. The tests therefore do not depend on running in a particular order, provided that no other test in the same program reads an entry first while a translator is active.

For `localized()` I need keys that are not entries, since a kept text cannot be taken back. I use names under "Translations." that start with "test". The header allows any key of the form "<Class>.<name>", and the existing lookups already establish that this prefix arrives as the context "Translations". For another class name I check only the English default without a translator. Which context such a key reaches translators with is probably the class name, but that still has to be checked, so I do not base an expectation on it.

Two cases matter there. When the first request comes with no translator, `localized()` returns the English default and must go on returning it after a translator arrives, while `lookup()` for the same key already gives the echoed text. When the first request comes under the "de" translator, "Translations.testKeptFirst" with "Select" must give "de|testKeptFirst|Select". It must still give that after the translator is removed, and also while a "fr" one is installed. A second key with the same English text shows that texts are kept per key. Repeating the tests within one process does no harm, because the kept values are the expected ones.

`lookup()` is also meant to consult all installed translators, not just one. With an `EchoTranslator` installed first and a `SelectTranslator` on top, "Translations._buttonSelect" must give "Auswählen", and "Translations._OfLabel" must fall through to "de|_OfLabel|of". Once the later translator is gone, the "Select" key must give the earlier one's answer. In the English-only checks I also ask `lookup()` for every row, and for the key that `text()` rejects. The header promises the English default there, so "Move" passed in must come back as "Move".

With more tests installing translators, paired `installTranslator()` and `removeTranslator()` calls become easy to get wrong. A small scope object, `InstalledTranslator`, installs on construction, removes on destruction and expects both calls to succeed. A translator's own destructor also takes it out of the application, so this is not about rescuing a leak. The gain is that the period of installation is visible as a block, that an early return from an assertion ends it properly, and that a failed installation is reported directly. The two existing translator tests move to it with all their expectations unchanged.

Finally, the comments have to follow. The opening comment counts the tests that walk the table and the tests that install a translator, and both numbers change. The comment above the English walk speaks of two ways of reading an entry, where there are now three. Nothing in the program itself needs to change: each new expectation follows from the header's description of `lookup()`, `localized()` and kept texts, or from checks that already exist.

@@ -1,16 +1,20 @@
 /*
  * Checks the user-visible texts against a hand-written table of accessor, key and English wording.
- * Two tests walk that table: one compares what the accessors and the keyed text() return, the
- * other lays Translations::entries() beside it to pin keys, wording and order. The remaining tests
- * pick out single entries. Two of these install a small translator, which separates lookup(),
- * asking the installed translators at the time of the call, from accessors and text(), which keep
- * a text once given. An installed translator is application-wide state, so both tests remove it
- * before they end, and the English comparisons rely on that.
+ * Four tests walk that table: one compares the English that the accessors, the keyed text() and
+ * lookup() return, one lays Translations::entries() beside it to pin keys, wording and order, one
+ * looks every entry up while a translator answers, and one checks that every entry keeps its text
+ * while translators come and go. The remaining tests pick out single entries, or use keys of their
+ * own for localized(). Small translators separate lookup(), asking the installed translators at the
+ * time of the call, from accessors, text() and localized(), which keep a text once given. An
+ * installed translator is application-wide state, so the tests install one only through
+ * InstalledTranslator, which removes it again, and the English comparisons rely on that. For the
+ * same reason no test may read an entry for the first time while a translator is installed.
  */
 #include <QCoreApplication>
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Translations.h"
 
@@ -182,10 +186,58 @@
     }
 };
 
+// Answers every request for a text of the module with the request itself, marked with a language. A
+// wrong name or source text therefore shows in the answer, where SelectTranslator would return
+// nothing and let the English text hide the mistake.
+class EchoTranslator : public QTranslator {
+public:
+    explicit EchoTranslator(const char* language) : m_language(language) {}
+    // As for SelectTranslator: no file is loaded, but there are answers.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override
+    {
+        // Qt may ask for strings of its own while this is installed; those stay as they are.
+        if (qstrcmp(context, "Translations") != 0 || !disambiguation)
+            return {};
+        return answer(disambiguation, sourceText);
+    }
+    // What this translator says for an entry's name and English text, such as "de|_OfLabel|of".
+    QString answer(const char* name, const char* english) const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::fromUtf8(m_language), QString::fromUtf8(name), QString::fromUtf8(english));
+    }
+
+private:
+    const char* m_language;
+};
+
+// Keeps a translator installed for the length of a scope. The translator has to be declared before
+// this object, so that it is still alive when it is removed.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(QTranslator& translator) : m_translator(translator)
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    }
+    ~InstalledTranslator() { EXPECT_TRUE(QCoreApplication::removeTranslator(&m_translator)); }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+private:
+    QTranslator& m_translator;
+};
+
+// The part of a key after "Translations.", which is what a translator gets as the disambiguation.
+const char* nameOf(const char* key)
+{
+    return key + qstrlen("Translations.");
+}
+
 } // namespace
 
-// Runs with no translator installed, so the English wording is what both ways of reading an entry
-// must return.
+// Runs with no translator installed, so the English wording is what all three ways of reading an
+// entry must return.
 TEST(Translations, EveryEntryGivesItsEnglishTextByteForByte)
 {
     // The fixed number catches an entry taken out of the module and this table together, which
@@ -202,6 +254,8 @@
         // The same entry by its key: this fails if a key leads to another entry's text, even when
         // the accessor itself is right.
         EXPECT_EQ(Translations::text(e.key).toUtf8(), QByteArray(e.english));
+        // Without a translator, lookup() must hand back the English text unaltered.
+        EXPECT_EQ(Translations::lookup(e.key, e.english).toUtf8(), QByteArray(e.english));
         // A second call must give the same text as the first, so reading an entry does not alter
         // it.
         EXPECT_EQ(e.accessor(), e.accessor());
@@ -236,6 +290,8 @@
     // shows that the form with an underscore is not accepted as a second spelling.
     EXPECT_EQ(Translations::text("Translations.MoveSourceFileTrash"), "Move Source File to Trash.");
     EXPECT_TRUE(Translations::text("Translations._MoveSourceFileTrash").isEmpty());
+    // lookup() gets its English from the caller, so the key refused above still gives that text.
+    EXPECT_EQ(Translations::lookup("Translations._MoveSourceFileTrash", "Move"), "Move");
     // An unknown key gives an empty text rather than the key itself or an error. A key without its
     // prefix counts as unknown, and so does the empty one.
     EXPECT_TRUE(Translations::text("_nofiles").isEmpty());
@@ -263,18 +319,51 @@
     // Lives on the stack and is only lent to the application, so it has to outlast the lookups
     // made while it is installed.
     SelectTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // Both calls pass the same English text and differ only in the key. If lookup() left the
-    // disambiguation out, this translator would return nothing and both would come back as
-    // "Select".
-    EXPECT_EQ(Translations::lookup("Translations._buttonSelect", "Select"), QStringLiteral("Auswählen"));
-    EXPECT_EQ(Translations::lookup("Translations._warningselect", "Select"), QStringLiteral("Wählen"));
-    // The translator has no text for this key, so the English passed in is returned.
-    EXPECT_EQ(Translations::lookup("Translations._OfLabel", "of"), "of");
-    QCoreApplication::removeTranslator(&translator);
+    {
+        const InstalledTranslator installed(translator);
+        // Both calls pass the same English text and differ only in the key. If lookup() left the
+        // disambiguation out, this translator would return nothing and both would come back as
+        // "Select".
+        EXPECT_EQ(Translations::lookup("Translations._buttonSelect", "Select"), QStringLiteral("Auswählen"));
+        EXPECT_EQ(Translations::lookup("Translations._warningselect", "Select"), QStringLiteral("Wählen"));
+        // The translator has no text for this key, so the English passed in is returned.
+        EXPECT_EQ(Translations::lookup("Translations._OfLabel", "of"), "of");
+    }
     // The same call as before the removal now gives English again: lookup() does not store an
     // earlier answer.
     EXPECT_EQ(Translations::lookup("Translations._buttonSelect", "Select"), "Select");
+}
+
+// Only lookup() is called here: an accessor read for the first time under this translator would
+// keep the echoed text and spoil the English comparisons of other tests.
+TEST(Translations, LookupAsksForEveryEntryByItsOwnNameAndEnglishText)
+{
+    EchoTranslator translator("de");
+    const InstalledTranslator installed(translator);
+    QSet<QString> answers;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        const QString found = Translations::lookup(e.key, e.english);
+        EXPECT_EQ(found, translator.answer(nameOf(e.key), e.english));
+        answers.insert(found);
+    }
+    // Entries may share their English text, but each can have a translation of its own.
+    EXPECT_EQ(static_cast<size_t>(answers.size()), std::size(kExpected));
+}
+
+TEST(Translations, LookupGoesOnToAnEarlierTranslator)
+{
+    EchoTranslator earlier("de");
+    SelectTranslator later;
+    const InstalledTranslator earlierInstalled(earlier);
+    {
+        const InstalledTranslator laterInstalled(later);
+        // Both translators have a text for this key, and the one installed last is asked first.
+        EXPECT_EQ(Translations::lookup("Translations._buttonSelect", "Select"), QStringLiteral("Auswählen"));
+        // The later one has nothing for this key, so the earlier one answers before English does.
+        EXPECT_EQ(Translations::lookup("Translations._OfLabel", "of"), earlier.answer("_OfLabel", "of"));
+    }
+    EXPECT_EQ(Translations::lookup("Translations._buttonSelect", "Select"), earlier.answer("_buttonSelect", "Select"));
 }
 
 TEST(Translations, AnEntryKeepsItsTextForTheRestOfTheRun)
@@ -283,16 +372,85 @@
     // giving. Reading it later would let the German one in.
     const QString before = Translations::_buttonNone();
     SelectTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // Shows that the translator is active and does answer for this key. Without it, the next two
-    // checks could pass merely because nothing was translated.
-    EXPECT_EQ(Translations::lookup("Translations._buttonNone", "None"), QStringLiteral("Keine"));
-    // The accessor and text() share the kept value, so a change of translator during the run
-    // cannot make them disagree.
-    EXPECT_EQ(Translations::_buttonNone(), before);
-    EXPECT_EQ(Translations::text("Translations._buttonNone"), before);
-    QCoreApplication::removeTranslator(&translator);
+    {
+        const InstalledTranslator installed(translator);
+        // Shows that the translator is active and does answer for this key. Without it, the next two
+        // checks could pass merely because nothing was translated.
+        EXPECT_EQ(Translations::lookup("Translations._buttonNone", "None"), QStringLiteral("Keine"));
+        // The accessor and text() share the kept value, so a change of translator during the run
+        // cannot make them disagree.
+        EXPECT_EQ(Translations::_buttonNone(), before);
+        EXPECT_EQ(Translations::text("Translations._buttonNone"), before);
+    }
     // Rules out that "before" was already a translated text, in which case the equalities above
     // would say nothing about English.
     EXPECT_EQ(before, "None");
 }
+
+TEST(Translations, EveryEntryKeepsItsTextWhileTranslatorsComeAndGo)
+{
+    // All entries are read before the first translator arrives, so that English is what they keep.
+    std::vector<QString> before;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        before.push_back(e.accessor());
+        EXPECT_EQ(before.back().toUtf8(), QByteArray(e.english));
+    }
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        EchoTranslator translator(language);
+        const InstalledTranslator installed(translator);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Expected& e = kExpected[i];
+            SCOPED_TRACE(e.key);
+            // Unless the translator answers for this entry, the two checks below say nothing.
+            ASSERT_NE(Translations::lookup(e.key, e.english), before[i]);
+            EXPECT_EQ(e.accessor(), before[i]);
+            EXPECT_EQ(Translations::text(e.key), before[i]);
+        }
+    }
+}
+
+// The keys of the next two tests are not entries of the module. localized() keeps their texts for
+// the rest of the run, so they must not be used anywhere else.
+TEST(Translations, LocalizedKeepsTheEnglishItGaveFirst)
+{
+    const char* const key = "Translations.testKeptInEnglish";
+    const char* const english = "A new version is available.";
+    EXPECT_EQ(Translations::localized(key, english), english);
+    // Other modules use their own class name in front of the dot.
+    EXPECT_EQ(Translations::localized("TranslationsTest.otherClass", "Other class"), "Other class");
+    EchoTranslator translator("de");
+    {
+        const InstalledTranslator installed(translator);
+        // The translator has a text for the key by now, but it comes too late for localized().
+        EXPECT_EQ(Translations::lookup(key, english), translator.answer(nameOf(key), english));
+        EXPECT_EQ(Translations::localized(key, english), english);
+    }
+    EXPECT_EQ(Translations::localized(key, english), english);
+}
+
+TEST(Translations, LocalizedKeepsTheTranslationItGaveFirst)
+{
+    // Two keys with one English text: each must keep its own translation.
+    const char* const first = "Translations.testKeptFirst";
+    const char* const second = "Translations.testKeptSecond";
+    EchoTranslator german("de");
+    const QString firstText = german.answer("testKeptFirst", "Select");
+    const QString secondText = german.answer("testKeptSecond", "Select");
+    {
+        const InstalledTranslator installed(german);
+        EXPECT_EQ(Translations::localized(first, "Select"), firstText);
+        EXPECT_EQ(Translations::localized(second, "Select"), secondText);
+    }
+    // With the translator gone, lookup() is back to English while the kept texts stay.
+    EXPECT_EQ(Translations::lookup(first, "Select"), "Select");
+    EXPECT_EQ(Translations::localized(first, "Select"), firstText);
+    EXPECT_EQ(Translations::localized(second, "Select"), secondText);
+    // Another language does not replace them either.
+    EchoTranslator french("fr");
+    const InstalledTranslator installed(french);
+    EXPECT_EQ(Translations::lookup(first, "Select"), french.answer("testKeptFirst", "Select"));
+    EXPECT_EQ(Translations::localized(first, "Select"), firstText);
+    EXPECT_EQ(Translations::localized(second, "Select"), secondText);
+}
